The preloaded signal storm is meant to go unnoticed, but it takes SIGALRM and the process's real interval timer for itself. A program that calls alarm or setitimer then gets wrong results or silences half the storm, and one that calls exec leaves a running timer behind that kills its successor. Leave SIGALRM and the interval timer to the program, and let no storm timer survive exec. Keep the rates of 1 and 2 kHz. If a storm timer cannot be started, the run should say so and abort, since a missing storm proves nothing.

The comment at the top promises that the program must not notice the storm. The setup in start_storm breaks that promise for one of its two timers. The 2 kHz timer comes from timer_create and sends SIGRTMIN + 4, which few programs use. The 1 kHz timer is ITIMER_REAL set through setitimer, and its signal is SIGALRM. A process has exactly one such timer and one disposition for SIGALRM, so the storm occupies something that an ordinary program may rightly consider its own.

Take a program that calls alarm(5) and relies on the default action to end it after five seconds. On Linux, alarm works on the same ITIMER_REAL. Under the present lines the call replaces the 1 kHz timer and returns 1 instead of 0, because a timer was already pending. Five seconds later SIGALRM arrives in on_timer, which does its work and returns, so the program is never terminated. With the new lines nothing is pending on ITIMER_REAL, so alarm returns 0, and SIGALRM still has the disposition the program started with and ends it.

The opposite order is just as bad. A program that installs its own SIGALRM handler before arming its timer receives the storm's signals in that handler, up to a thousand per second. The two_timers class in the test programs does exactly this: it calls sigaction for SIGALRM first and setitimer later, and its stop function then clears ITIMER_REAL. With the storm preloaded, that sequence also switches off the storm's 1 kHz half for the rest of the run without a word.

Exec is the most harmful case. An interval timer set by setitimer is preserved across execve, while caught signals go back to their default action. The present timer has a period of 1000 microseconds, so about a millisecond after a program replaces itself, SIGALRM reaches a new image that has no handler, and the default action terminates it. This most likely happens before the new image can begin a storm of its own. Timers from timer_create are deleted at exec, so they cannot do this.

The remedy follows from what the 2 kHz timer already does: both timers should come from timer_create, each with a real-time signal. I considered keeping SIGALRM as the signal of a timer_create timer. That would cure exec and the clash over ITIMER_REAL, but the program's SIGALRM handler would still be called by the storm, and its default action would still be hidden. Wrapping alarm, setitimer and sigaction in this library would be far more code, and it would change the very calls that the program is supposed to make undisturbed.

I keep SIGRTMIN + 4 for the 2 kHz timer and take SIGRTMIN + 5 for the 1 kHz one. Two different signals matter, because a handler blocks its own signal while it runs, and only a different signal can interrupt it. SIGRTMIN + 3 is out, since two_timers uses it. Whether any other test program or the platform relies on SIGRTMIN + 5 still has to be checked. A program that uses either of the storm's signals itself would still collide, but that is already so for SIGRTMIN + 4.

Both timers now need the same steps, so a small start_timer function takes the signal number and the period in nanoseconds. It installs on_timer with SA_RESTART as before, creates the timer and arms it. The periods are 500'000 and 1'000'000 nanoseconds, which are the same 2 kHz and 1 kHz as today. The handler for a signal is in place before its timer exists, so no expiry can meet the default action. The first timer may fire while the second is being set up, which is harmless, because expected has been computed by then.

Failure needs a decision. At present a failing timer_create is skipped silently, and the results of sigaction, setitimer and timer_settime are ignored. With both timers depending on timer_create, the same silence could leave no storm at all while the program under test passes. So start_timer reports the failed step's errno through perror and calls abort. This happens before the program's own main runs. It is a deliberate change for an environment where timers cannot be created: such a run now fails instead of passing with half a storm.

A test should pin down three things under the storm: alarm returns 0 on its first call, a SIGALRM handler of the program runs only for the program's own alarm, and a program that calls exec without forking reaches the end of its successor. The existing programs built on two_timers are also worth running, since the storm should now last through their whole run. The sys/time.h include goes, because nothing here uses setitimer or itimerval any more, and the opening comment states what belongs to the program.

@@ -1,5 +1,6 @@
 // A library to preload into any program beside the platform: timers at 1 and 2 kHz, whose handlers emulate
-// on every vector register and check their own results. The program must not notice.
+// on every vector register and check their own results. The program must not notice: SIGALRM and the
+// interval timers of setitimer and alarm remain its own, and the storm ends where it calls exec.
 #include "tests/platform/mechanisms/emulated_work.h"
 
 #include <csignal>
@@ -7,7 +8,6 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <sys/mman.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 extern "C" [[gnu::visibility("hidden")]] const char emulated_code[], emulated_code_end[];
@@ -38,6 +38,26 @@
     handled.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Not by setitimer: a process has one real interval timer, which the program may want, and it goes on
+// after exec, where the handlers are gone and its first signal kills. Timers of timer_create are
+// deleted there. Without its timers the storm would prove nothing, so a failure is not passed over.
+void start_timer(int number, long nanoseconds) {
+    struct sigaction action = {};
+    action.sa_handler = on_timer;
+    action.sa_flags = SA_RESTART;
+    struct sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = number;
+    timer_t timer;
+    const itimerspec period = {{0, nanoseconds}, {0, nanoseconds}};
+    if (sigaction(number, &action, nullptr) != 0 ||
+        timer_create(CLOCK_MONOTONIC, &event, &timer) != 0 ||
+        timer_settime(timer, 0, &period, nullptr) != 0) {
+        perror("signal storm: a timer does not start");
+        abort();
+    }
+}
+
 void start_storm() {
     const auto size = static_cast<size_t>(emulated_code_end - emulated_code);
     void *pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -47,20 +67,9 @@
     __builtin___clear_cache(copied_code, copied_code + size);
     expected = expected_work(seed, rounds, copied(emulated_lanes)());
 
-    struct sigaction action = {};
-    action.sa_handler = on_timer;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGALRM, &action, nullptr);
-    sigaction(SIGRTMIN + 4, &action, nullptr);
-    const itimerval one_kilohertz = {{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &one_kilohertz, nullptr);
-    struct sigevent event = {};
-    event.sigev_notify = SIGEV_SIGNAL;
-    event.sigev_signo = SIGRTMIN + 4;
-    timer_t timer;
-    const itimerspec two_kilohertz = {{0, 500'000}, {0, 500'000}};
-    if (timer_create(CLOCK_MONOTONIC, &event, &timer) == 0)
-        timer_settime(timer, 0, &two_kilohertz, nullptr);
+    // Two signals, so that one handler may interrupt the other. SIGRTMIN + 3 is taken by two_timers.
+    start_timer(SIGRTMIN + 4, 500'000);   // 2 kHz
+    start_timer(SIGRTMIN + 5, 1'000'000); // 1 kHz
 }
 
 using main_function = int(int, char **, char **);
